Three operations here go wrong when they are disturbed midway. An external-node observer that takes an earlier observer off the list while being told is told a second time. A template file marked for deletion stays on disk when the restore from it fails. A section whose children fail to compile leaves the shared compile data on the children's output targets, with its page possibly still pending. Observers should be told once per registration, the file should go either way, and the data should be put back. Setting up a section's page should also be separate from compiling its children. Undisturbed results stay the same.

I start with `Notify`, because it is wrong without any exception being involved. It walks `m_observers` from the last index down and checks `i < ObserverCount()` before each call. That check keeps the index inside the vector, but it does not keep the index on the right entry. `RemoveObserver` erases from the vector, so every entry after the erased one moves down by one place.

Take three observers A, B and C at indexes 0, 1 and 2. `Notify` calls C first, and C's callback removes A. The list is now B, C. The loop goes on with index 1, which passes the check and now holds C, so C is called a second time. Index 0 then gives B. The calls are C, C, B where C, B is wanted.

The same shift can also lose a call. If C removes B and registers it again, the list becomes A, C, B. Index 1 is C again, index 0 is A, and B hears nothing. The present comments cover an observer that removes itself and a callback that removes several entries, and both of those work. Removing an entry in front of the current one without removing oneself is the case they miss.

This matters because the observers are links between documents. The external group code registers and removes its handlers by callback and link, and it passes notifications on through further `Notify` calls. A repeated code 2 is probably just repeated work. A repeated code 3, which announces that the document is going, is worse, because a handler may already have let go of what it needs.

I want the round to go over a copy of the list, taken at the start, still from last to first. Before each call I look the pair up in the live list and pass over it if it is gone. The lookup is needed because the data pointer of a removed observer may no longer be valid, and a plain copy would call it anyway. For A, B and C with C removing A, the calls become C and B. For C removing B and registering it again, they become C, B and A.

I could instead keep the index and correct it after each call, but `Notify` cannot tell from the size alone which entries went or whether others came. Marking entries as dead and clearing them later would need extra state in the class. A copy needs neither, and observer lists are probably short, so one copy and a linear search per call cost little. A pair that is registered twice is still called twice, and when the first of those calls removes the pair, the second is skipped, as it is today.

A new pair registered during a round is not in the copy, so it waits for the next `Notify`. A pair removed and registered again within the round counts as present and is called at its old turn. I accept that, because callback and data are the only identity an observer has here.

The second weakness is in `DoRestoreFromTemplate`. `QFile::remove` stands after `RestoreFromTemplateFile`, so it runs only when the restore returns normally. Suppose the stream answers `deleteAfterUse` as true with the name `restore.tmp`, and that file turns out to be unreadable. If the restore throws, the removal is skipped and `restore.tmp` stays, although the stream has asked for its deletion.

A small local object that holds the flag and the name, and removes the file in its destructor, settles this for both ways out. I create it before asking the stream, so an exception raised after the stream has filled in both values is covered as well. The condition stays as it is: the flag must be set and the name must not be empty. The exception itself still reaches the caller. A `try` block with a removal in the handler and another after it would also work, but it would state the same rule twice.

The third weakness is in the section's `Compile`. It saves `OutputDocument`, `OutputStyles` and `OutputParent`, compiles the children and then assigns the three back. An exception from a child skips those assignments, so the data keeps whatever targets the child had set. `PageStylePending` may also still be true, waiting for a first paragraph that this section will not write. Most failures probably end the whole compile, but the data is shared and belongs to the caller, so it should not come back pointing at targets that a failed child chose.

A scope object fits here too. It notes the three targets and puts them back in its destructor. It also clears `PageStylePending` unless the section has reported that its children finished. I need that distinction because an empty section that compiles normally leaves the flag true today, and that result must not change. So for a second section without content, the flag is true afterwards as before, while for the same section with a failing child it is false.

I do not take the section's entry out of `PageStyles` after a failure. By then a child may already have written a paragraph that names that master page, and withdrawing the page would leave that output referring to nothing. An unused page style does less harm than a missing one.

`Compile` also mixes two jobs: it builds and registers the page, and it runs the children under saved targets. I move the first job into helpers of its own, so that the scope covers exactly the second. The rules move along unchanged: the default style is copied first, the section's own properties are read over it, and the page master is looked up again after `AddStyle`. The naming stays as well, so a first page at the document start is "Standard", and with two page styles present the next is "section3". `PageStylePending` is still cleared first, so a failure while the page is being built also leaves nothing pending.

Tests should pin the call order C, B when C removes A, and the order C, B, A when C removes B and registers it again. For the restore, a template file marked for deletion should be gone after a failing restore, and a file that is not marked should still exist. For the section, a child that changes the output targets and throws should leave all three as they were, with `PageStylePending` false. A normal compile of an empty second section should still leave it true.

@@ -5,7 +5,9 @@
  * them from its stream or hands them to its observers. Observers hear code 2 with the changed node
  * and code 3 when the document node is destroyed. Compiling a head and foot group first adds its
  * page style to the shared compile data and then compiles its children, so their output can open
- * that page.
+ * that page. Each of these calls can be disturbed halfway, by an observer that changes the list or
+ * by an exception; the observer list, the template file and the output targets of the compile data
+ * are then left as after an undisturbed call.
  */
 #include "docgen/TreeNodeKinds.h"
 
@@ -19,6 +21,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kDgdGroupData = QStringLiteral("tkab:groupdata");
@@ -30,16 +36,118 @@
     return content.ChildElement(name).Text();
 }
 
+// The template file of one restore, as the stream names it. If the stream wants it deleted, it is
+// removed at the end of the restore, also when an exception ends it. An empty name is not passed
+// to the removal.
+struct TRestoreTemplateFile
+{
+    TRestoreTemplateFile() = default;
+    ~TRestoreTemplateFile()
+    {
+        if (DeleteAfterUse && !FileName.isEmpty())
+            QFile::remove(FileName);
+    }
+    TRestoreTemplateFile(const TRestoreTemplateFile&) = delete;
+    TRestoreTemplateFile& operator=(const TRestoreTemplateFile&) = delete;
+
+    bool DeleteAfterUse = false;
+    QString FileName;
+};
+
+// The time in which the children of a section compile. The output targets are noted at the start
+// and put back at the end, so that nodes after the section go on writing where they would have
+// without it. If the children do not complete, a page that is still pending is given up too: its
+// section will not open it any more, and no other node may.
+class TSectionOutputScope
+{
+public:
+    explicit TSectionOutputScope(TPreCompileData& data)
+        : m_data(data),
+          m_document(data.OutputDocument),
+          m_styles(data.OutputStyles),
+          m_parent(data.OutputParent)
+    {
+    }
+
+    ~TSectionOutputScope()
+    {
+        m_data.OutputDocument = m_document;
+        m_data.OutputStyles = m_styles;
+        m_data.OutputParent = m_parent;
+        if (!m_completed)
+            m_data.PageStylePending = false;
+    }
+
+    TSectionOutputScope(const TSectionOutputScope&) = delete;
+    TSectionOutputScope& operator=(const TSectionOutputScope&) = delete;
+
+    // The children compiled without an exception; a page that is still pending stays so.
+    void Complete() { m_completed = true; }
+
+private:
+    TPreCompileData& m_data;
+    vn::XmlDocument* m_document;
+    TTkXMLStyleManager* m_styles;
+    vn::XmlNode m_parent;
+    bool m_completed = false;
+};
+
+// The page master of a section with this content, still without a name. The default style is
+// copied first and the section's own properties are read over it, so what the section leaves out
+// keeps the default.
+std::unique_ptr<TXMLPageMasterStyle> MakeSectionPageMaster(const TPreCompileData& data, const vn::XmlNode& content)
+{
+    auto pageMaster = std::make_unique<TXMLPageMasterStyle>(QString(), QString());
+    pageMaster->Assign(*data.DefaultPageStyle);
+    pageMaster->SetName(QString());
+    pageMaster->ReadXMLElement(content.ChildElement(QStringLiteral("tkab:defaultpagestyle")),
+                               QStringLiteral("style:properties"));
+    return pageMaster;
+}
+
+// Only the first page style, made at the start of the document, is called "Standard". Others are
+// numbered by their place in the list: with two styles present the next is "section3".
+QString NextMasterPageName(const TPreCompileData& data)
+{
+    return data.AtDocumentStart && data.PageStyles.empty()
+               ? QStringLiteral("Standard")
+               : QStringLiteral("section%1").arg(data.PageStyles.size() + 1);
+}
+
+// Adds the page of a section to the compile data and leaves it pending unless it is the standard
+// page. A page still pending from an earlier section is given up, because this one brings its own.
+void AddSectionPage(TPreCompileData& data, const vn::XmlNode& content, bool useHeader, bool useFooter)
+{
+    data.PageStylePending = false;
+    TPreCompilePageStyle page;
+    page.MasterPageName = NextMasterPageName(data);
+    const QString pageMasterName = data.PageStylesStyles->AddStyle(QString(), MakeSectionPageMaster(data, content));
+    // The style object was moved into the style list, so it is looked up again under the name that
+    // AddStyle returned.
+    page.PageMaster = dynamic_cast<TXMLPageMasterStyle*>(data.PageStylesStyles->FindStyle(pageMasterName));
+    page.PageMaster->HasHeader = useHeader;
+    page.PageMaster->HasFooter = useFooter;
+    // Worked out before the page is moved into the list, since its name cannot be relied on
+    // afterwards.
+    const bool standard = page.MasterPageName == QLatin1String("Standard");
+    data.PageStyles.push_back(std::move(page));
+    // The section's first paragraph or table opens its master page.
+    data.PageStylePending = !standard;
+}
+
 } // namespace
 
 void TDGDExternalNodeNotifier::Notify(int code, TTreeNodeData* node)
 {
-    // From the last: an observer may remove itself while it is told.
-    for (int i = ObserverCount() - 1; i >= 0; --i) {
-        // One callback may remove several observers, so the index is checked again before it is
-        // used.
-        if (i < ObserverCount())
-            m_observers[size_t(i)].first(m_observers[size_t(i)].second, this, code, node);
+    // From the last, over a copy: a callback may add and remove observers, which shifts the places
+    // in the list itself. A pair that is new to the list waits for the next call.
+    const auto round = m_observers;
+    for (auto entry = round.rbegin(); entry != round.rend(); ++entry) {
+        // An earlier callback of this round may have removed the observer, and its data may be
+        // gone with it.
+        if (std::find(m_observers.begin(), m_observers.end(), *entry) == m_observers.end())
+            continue;
+        entry->first(entry->second, this, code, node);
     }
 }
 
@@ -52,7 +160,8 @@
 }
 
 // Removes every entry with this pair and does nothing if there is none. Both parts must match, so
-// one callback can serve several data pointers.
+// one callback can serve several data pointers. A Notify that is under way does not call a removed
+// pair any more.
 void TDGDExternalNodeNotifier::RemoveObserver(TCallback callback, void* data)
 {
     std::erase_if(m_observers, [&](const auto& entry) { return entry.first == callback && entry.second == data; });
@@ -84,7 +193,8 @@
 }
 
 // The observers are told in the destructor body, while the children and the other members still
-// exist. Parts of a derived class would already be gone.
+// exist. Parts of a derived class would already be gone. Observers may take themselves or others
+// off the list while they are told.
 TTreeNodeDocumentInfoData::~TTreeNodeDocumentInfoData()
 {
     m_notifiers.Notify(3, this);
@@ -101,18 +211,15 @@
     return m_stream ? m_stream->CreatePictureManager(nodeId) : nullptr;
 }
 
-// The stream names the template file and says whether it is to be deleted. The file is removed
-// only after the restore has read it, and an empty name is not passed to the removal.
+// The stream names the template file and says whether it is to be deleted. The file lasts until
+// the restore is over and is then removed, whether the restore succeeded or not.
 void TTreeNodeDocumentInfoData::DoRestoreFromTemplate(TTreeNodeData* node)
 {
     if (!m_stream)
         return;
-    bool deleteAfterUse = false;
-    QString fileName;
-    m_stream->DoGetTemplateFile(deleteAfterUse, fileName);
-    RestoreFromTemplateFile(node, fileName);
-    if (deleteAfterUse && !fileName.isEmpty())
-        QFile::remove(fileName);
+    TRestoreTemplateFile file;
+    m_stream->DoGetTemplateFile(file.DeleteAfterUse, file.FileName);
+    RestoreFromTemplateFile(node, file.FileName);
 }
 
 // The answer depends on the stream alone and is the same for each node.
@@ -146,45 +253,14 @@
     MoveNodeNextTo(dragged, false);
 }
 
-// Needs a default page style in the data. A page still pending from an earlier group is given up
-// here, because this group brings its own.
+// Needs a default page style in the data. The page is added before the children compile. If a child
+// fails, the page stays in the list, because output already written may name it.
 void TTreeNodeHeadFootGroupData::Compile(TPreCompileData& data)
 {
-    data.PageStylePending = false;
-    auto pageMaster = std::make_unique<TXMLPageMasterStyle>(QString(), QString());
-    // The default style is copied first and the group's own properties are read over it, so what
-    // the group leaves out keeps the default.
-    pageMaster->Assign(*data.DefaultPageStyle);
-    pageMaster->SetName(QString());
-    pageMaster->ReadXMLElement(Content().ChildElement(QStringLiteral("tkab:defaultpagestyle")),
-                               QStringLiteral("style:properties"));
-    TPreCompilePageStyle page;
-    // Only the first page style, made at the start of the document, is called "Standard". Others
-    // are numbered by their place in the list: with two styles present the next is "section3".
-    page.MasterPageName = data.AtDocumentStart && data.PageStyles.empty()
-                              ? QStringLiteral("Standard")
-                              : QStringLiteral("section%1").arg(data.PageStyles.size() + 1);
-    const QString pageMasterName = data.PageStylesStyles->AddStyle(QString(), std::move(pageMaster));
-    // The style object was moved into the style list, so it is looked up again under the name that
-    // AddStyle returned.
-    page.PageMaster = dynamic_cast<TXMLPageMasterStyle*>(data.PageStylesStyles->FindStyle(pageMasterName));
-    page.PageMaster->HasHeader = GetUseHeader();
-    page.PageMaster->HasFooter = GetUseFooter();
-    // Worked out before the page is moved into the list, since its name cannot be relied on
-    // afterwards.
-    const bool standard = page.MasterPageName == QLatin1String("Standard");
-    data.PageStyles.push_back(std::move(page));
-    // The section's first paragraph or table opens its master page.
-    data.PageStylePending = !standard;
-    // The output targets are saved before the children compile and put back afterwards, so that
-    // nodes after this group go on writing where they would have without it.
-    vn::XmlDocument* document = data.OutputDocument;
-    TTkXMLStyleManager* styles = data.OutputStyles;
-    const vn::XmlNode parent = data.OutputParent;
+    AddSectionPage(data, Content(), GetUseHeader(), GetUseFooter());
+    TSectionOutputScope output(data);
     TTreeNodeData::Compile(data);
-    data.OutputDocument = document;
-    data.OutputStyles = styles;
-    data.OutputParent = parent;
+    output.Complete();
 }
 
 TTreeNodeHeaderGroupData::TTreeNodeHeaderGroupData(vn::XmlNode element) : TTreeNodeData(ntGroup, kDgdGroupData, element)
